The picture import tests can pass for an import that draws nothing. They require the reference rendering to have more than 2% of its pixels inked, but a fixture may set a larger tolerance for differing pixels. The ink check also counts pale pixels that the comparison treats as equal to white. In either case an empty export could stay within the tolerance. A fixture should only pass if a blank picture in place of its import would fail the same comparison, both for documents compared with themselves and for those compared with a spelled-out form. The existing checks must stay.

Both tests in this file make the same two checks. `EXPECT_GT(Inked(...), 0.02)` is there so that the reference rendering shows something, and `EXPECT_LE(Differing(...), GetParam().tolerance)` compares that reference with the exported import. The first check is meant to give the second one meaning: if the reference were nearly white, an import that lost everything would still look right. The two checks do not fit together well enough to guarantee this.

The first mismatch is in the bounds. The ink bound is the fixed value 0.02, while `tolerance` is a field of `Fixture` that each entry can override. The default 0.01 lies below the ink bound, but nothing ties the two together. Take a reference of 100 by 100 pixels with 250 black pixels, in a fixture whose tolerance is 0.03, and an import that renders blank. `Inked` gives 0.025, which is greater than 0.02. `Differing` also gives 0.025, which is not greater than 0.03. Both checks pass although the picture is gone.

The second mismatch is in what counts as a pixel. `Inked` counts a pixel as soon as one channel over white is below 235, so a channel 21 levels away from white is enough. `Differing` is called with `kThreshold`, which is 48, and needs a channel more than 48 levels apart. Take a reference filled with the grey 220 and the default tolerance. `Inked` gives 1.0, but each channel is only 35 away from white, so `Differing` against a blank import gives 0. Again both checks pass.

I could raise 0.02, or require the ink share to exceed the tolerance. That would settle the first example but not the second, because the two functions would still count pixels differently. Changing the cut-off inside `Inked` is no option either, since it lives in the shared header and other tests probably rely on it. Lowering `kThreshold` would make the real comparison stricter about edges and rounding, which is a different question.

The direct way is to ask the question itself: would a blank picture fail this comparison? I compute `Differing` between the reference and a blank image of the same size, with the same `kThreshold`, and require the result to exceed the fixture's tolerance. `media_test::Blank` gives transparent black pixels, and `Differing` puts both images over white first, so that blank image counts as plain white. In the first example the share is 0.025 against a tolerance of 0.03, and in the second it is 0 against 0.01, so both now fail. With 2,000 black pixels and a tolerance of 0.03 the share is 0.2, and the test goes on to the real comparison.

The order of the checks matters for a reference that did not render. `Differing` returns 1.0 when its first image is empty, so the blank comparison would look satisfied for an empty reference. I therefore test `expected.empty()` first and report that the document does not render. That also avoids asking `Blank` for an image of no size. Such a reference already fails today, because `Inked` returns 0 for it, but the failure only shows a number below 0.02. The spelled-out form benefits most, as its rendering goes straight from `Render` into the checks.

Since both tests need the identical sequence, I put it in one function, `ShowsPicture`, which returns an `AssertionResult`. The 0.02 bound gets the name `kMinInked` and stays in force, because it still demands a minimum amount of visible picture from a fixture with a very small tolerance. The comparison with the tolerance keeps its meaning: a share equal to the tolerance is accepted, and a larger one fails. One visible effect is that a reference that is too faint now stops the sequence at that message, where both expectations used to be evaluated. I think that is right, because the comparison says nothing about such a document.

`tool_renders.h` already brings in `media_fixtures.h`, but this file now calls `media_test::Blank` by name, so I include the header directly. The comment on `tolerance` should also state the new relation, so that whoever raises the value for a new entry knows that its reference has to show more than that.

The existing fixtures are themselves the test of this. They probably draw enough strong colour to stay well above their tolerances, but that still has to be checked by running the suite. If one of them fell short, its comparison would accept an empty picture today, and the remedy would be a stronger document, not a weaker check. The failure messages carry the measured share and the tolerance, so that case is easy to tell apart from an import that draws the wrong thing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "media_fixtures.h"
 #include "tool_renders.h"
 
 namespace {
@@ -18,12 +19,41 @@
 constexpr uint32_t kPixels = 100;
 // A channel further apart than this counts the pixel as differing.
 constexpr int kThreshold = 48;
+// A document that inks no larger share of its pixels shows too little.
+constexpr double kMinInked = 0.02;
 constexpr char kExportFlags[] = "--precision 25400 --png";
 
 struct Fixture {
     const char* name;
-    double tolerance = 0.01;  // share of pixels that may differ
+    // Share of pixels that may differ; a blank picture has to differ from
+    // the document in more than this.
+    double tolerance = 0.01;
 };
+
+// Whether `imported` shows the picture that `expected` does, up to a share
+// of `tolerance` differing pixels. `expected` must show enough for that to
+// mean something: a blank picture in the import's place has to fail the
+// same comparison, with the same threshold. (Inked alone does not tell: it
+// counts pale pixels that the comparison takes for white.)
+::testing::AssertionResult ShowsPicture(const Image& expected, const Image& imported, double tolerance) {
+    // Differing takes an empty image for wholly different, so this comes first.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the document to compare with does not render";
+    const double inked = Inked(expected);
+    if (inked <= kMinInked)
+        return ::testing::AssertionFailure()
+               << "the document to compare with inks only " << inked << " of its pixels, not more than " << kMinInked;
+    const Image blank = media_test::Blank(expected.width, expected.height);
+    const double lost = Differing(expected, blank, kThreshold);
+    if (lost <= tolerance)
+        return ::testing::AssertionFailure() << "a blank picture would pass: it differs in " << lost
+                                             << " of the pixels, and " << tolerance << " may differ";
+    const double differing = Differing(expected, imported, kThreshold);
+    if (differing > tolerance)
+        return ::testing::AssertionFailure()
+               << differing << " of the pixels differ, and " << tolerance << " may differ";
+    return ::testing::AssertionSuccess();
+}
 
 class PictureImport : public ::testing::TestWithParam<Fixture> {
   protected:
@@ -38,8 +68,7 @@
     const std::string name = GetParam().name;
     RoundTrip trip;
     ASSERT_TRUE(RoundTripFixture(folder_, "pictures", name, kPixels, &trip, kExportFlags));
-    EXPECT_GT(Inked(trip.original), 0.02);
-    EXPECT_LE(Differing(trip.original, trip.imported, kThreshold), GetParam().tolerance) << trip.output;
+    EXPECT_TRUE(ShowsPicture(trip.original, trip.imported, GetParam().tolerance)) << trip.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureImport,
@@ -72,8 +101,7 @@
                                    "_spelled_out.svg",
                                folder_ / "spelled.svg");
     const Image spelled = Render(folder_, "spelled.svg", kPixels);
-    EXPECT_GT(Inked(spelled), 0.02);
-    EXPECT_LE(Differing(spelled, trip.imported, kThreshold), GetParam().tolerance) << trip.output;
+    EXPECT_TRUE(ShowsPicture(spelled, trip.imported, GetParam().tolerance)) << trip.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SpelledOutPicture,
